The petty-cash print test can pass while refreshing its golden page even though pdftotext failed or gave no text, so an empty page may be stored. A PDF kept by an earlier refresh also silently stays in place. Such refreshes should fail visibly, and the kept PDF should match the current run.

The test runs pdftotext and asserts only that `waitForFinished(30000)` returns true. That covers a tool that cannot start or hangs, but the wait is equally true for a process that crashed or exited with an error. Whatever reached standard output then becomes `page`. If pdftotext rejects the PDF and exits with code 1 and no output, `page` is an empty string. With the golden update on, `f.write(page.toUtf8())` stores that empty text. The later comparison probably reads the same file back, so it would agree with itself.

The place to stop this is right after the wait, before anything uses the output. I assert a normal exit and exit code 0, with the tool's standard error in the failure message, and then that the page has some text once trimmed. The last check covers a successful run on a page without text, where pdftotext may print only a form feed. For the exit code 1 example, the test now ends at the exit code assertion and the golden file is not touched. These have to be `ASSERT` checks, because an `EXPECT` would let the write go ahead. Guarding only the update branch would also work, but an ordinary run would then still hide the tool's own error behind a text mismatch.

The kept PDF has a related fault. `QFile::copy` does not overwrite an existing file, and its result is ignored. If the `DAVRELON_KEEP_PDF` folder already holds `PettyCashVoucher.pdf`, the copy returns false, the old PDF stays, and a person would check the new golden text against the wrong page. Removing the old file first and checking the copy fixes that. `EXPECT_TRUE` is enough here, since the golden text is already written and the rest of the test can still run.

One effect is noticeable: a `DAVRELON_KEEP_PDF` folder that does not exist now fails the test, where before no PDF was kept and nothing said so. I prefer that to creating the folder, because a mistyped path then shows up. `QFile::remove` returning false when there is no earlier PDF is normal, so I leave its result unchecked; if an existing file cannot be removed, the copy fails and reports it.

@@ -303,7 +303,13 @@
     // ends the test.
     text.start("pdftotext", {"-layout", pdfs.first(), "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
+    // The wait is also true for a tool that crashed or refused the PDF.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // A page without text must not get as far as the update below, which would store it as the
+    // golden page and then find the two equal.
+    ASSERT_FALSE(page.trimmed().isEmpty());
     const QString golden = QString::fromLatin1(testing_support::sourceDir()) +
                            "/tests/payments/golden/PettyCashVoucher.txt";
     // In this mode the page is written first and then compared with itself, so the new golden file
@@ -316,8 +322,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(page.toUtf8());
         if (qEnvironmentVariableIsSet("DAVRELON_KEEP_PDF")) {
-            QFile::copy(pdfs.first(),
-                        qEnvironmentVariable("DAVRELON_KEEP_PDF") + "/PettyCashVoucher.pdf");
+            // QFile::copy does not overwrite, so the PDF an earlier update kept is removed first;
+            // otherwise the new golden page would be read beside an old PDF.
+            const QString kept =
+                qEnvironmentVariable("DAVRELON_KEEP_PDF") + "/PettyCashVoucher.pdf";
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(pdfs.first(), kept)) << "not kept: " << kept.toStdString();
         }
     }
     QFile f(golden);
